decode() treats an exact bytes object as input that cannot change during the call. A memoryview of the same bytes, or an instance of a bytes subclass, is handled as if another thread might write into it, so its stream is read through protective copies. Slicing a larger message with a memoryview is the usual way to avoid copying, and today it loses that benefit here. Streams whose memory belongs to a bytes object should be recognised as unchanging however they are exported. Results and errors must stay the same, and buffers that really can change must keep their protection.

The need comes from how `get_stream` fills `stream_input`. `immutable` starts as false, and its comment ties it to an exact bytes object. On the path that goes through a buffer export, `get_stream` sets `data` and `size` from the view and returns true, so `immutable` stays false whatever the exporter is. A memoryview over bytes therefore ends up in the same class as a bytearray or a shared mapping, although its memory is just as fixed as that of the bytes object behind it.

The cost follows from the rule at the top of the file: loops that write read a changeable stream through small copies, so that what they measure and what they write come from the same bytes. That protection is right for a bytearray, but it gains nothing for memory that nobody may write. `decode_small` has the same distinction in miniature, since it reads from a stack copy unless the input is bytes. The people affected are those who do the sensible thing: keep one bytes message and pass `memoryview(message)[a:b]` instead of slicing the bytes.

I want to decide this where the export is taken, because `immutable` is already the single fact the decoding code needs to know. Setting it correctly there means the decoding loops probably need no change. The alternative of unwrapping the memoryview before taking an export would mean redoing the format and contiguity checks by hand. Trusting `view.readonly` is tempting because it is one comparison, but it is wrong: a read-only view of a bytearray is still memory that its owner can write. The question is who owns the memory, not whether this particular view may write to it.

So I ask for the owner. For an ordinary bytes subclass, `view.obj` is the instance itself. For a memoryview, `view.obj` is the memoryview, and `PyMemoryView_GET_BASE` gives the object it was made over; slices, casts and memoryviews of memoryviews keep that same base. The base can be null, for a memoryview made from raw memory, and that has to count as changeable. I accept `PyBytes_Check` rather than only the exact type, because a subclass stores its bytes in the same fixed storage.

An owner's type alone does not prove where `view.buf` points, since an exporter written in C is free to fill in the view as it likes. I therefore also require that the range lies inside the owner's own storage. Comparing offsets, first `at - first <= size` and then the length against `size - (at - first)`, avoids any overflow in the arithmetic. An empty view at the very end of the storage passes this test, which is harmless.

Take a bytes object of 1000 bytes and the stream `memoryview(data)[100:200]`. Under the present lines, `data` points 100 bytes into the storage, `size` is 100 and `immutable` is false. Under the new lines the owner is the bytes object, the offset is 100, and the length of 100 fits in the remaining 900, so `immutable` is true. With a bytearray of the same content, the base is a bytearray, `PyBytes_Check` fails and `immutable` stays false as today.

Lifetime needs a thought, because the flag permits reading in place while the GIL may be released. The export is held in `in.exported` until `in` goes away. It keeps the memoryview alive, and the memoryview cannot be released while it has an export, so the bytes object behind it survives as well. A numpy array made over bytes still counts as changeable, because its exporter is the array; looking through it would need knowledge of numpy that does not belong here, and the cautious answer remains correct.

The comments that name only the exact bytes object have to follow. The choice of path is not visible to Python code, so tests should pin equivalence: the same stream as bytes, as a slice of a memoryview at a nonzero offset and as a bytes subclass gives equal arrays, with and without `out`, for short and long streams. An incomplete stream and a number of 2^31 or more should raise the same error in each form. A memoryview over a bytearray belongs in the same cases, to check that the protected path still gives the same values.

@@ -1,9 +1,11 @@
 // The bodies of decode and count: a stream in, the core's loops in the
 // middle, an array.array or a count out (encode's body is in encode.cpp).
 //
-// Every buffer other than an exact bytes object may change while the call
-// runs (another thread writes into a bytearray or numpy array while the GIL
-// is released, or another process into a shared mapping). Sizes measured in
+// A buffer may change while the call runs (another thread writes into a
+// bytearray or numpy array while the GIL is released, or another process into
+// a shared mapping), unless its memory is a bytes object's own: a stream
+// given as bytes, as an instance of a bytes subclass, or as a memoryview of
+// either (in_bytes_object below). Sizes measured in
 // one pass could then disagree with what a second pass writes. So the loops
 // that write read the stream through small copies (pieces of stream), and
 // measure and write from the same copy (encode.cpp does the same with blocks
@@ -55,9 +57,26 @@
 struct stream_input {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    bool immutable = false;  // an exact bytes object: nothing changes it during the call
+    bool immutable = false;  // a bytes object's memory: nothing changes it during the call
     buffer exported;
 };
+
+// True when the exported memory is the storage of a bytes object, or a part
+// of it: the export of a bytes subclass, or of a memoryview over bytes
+// (sliced or cast or not). Whether the view is read-only does not tell: a
+// read-only view of a bytearray changes with the bytearray. An exporter may
+// name any object as the owner, so the range is checked too. The export
+// keeps the owner alive for as long as it is held.
+bool in_bytes_object(const Py_buffer& view) noexcept {
+    PyObject* owner = view.obj;
+    // Null for a memoryview made over raw memory.
+    if (owner != nullptr && PyMemoryView_Check(owner)) owner = PyMemoryView_GET_BASE(owner);
+    if (owner == nullptr || !PyBytes_Check(owner)) return false;
+    const auto first = reinterpret_cast<uintptr_t>(PyBytes_AS_STRING(owner));
+    const auto at = reinterpret_cast<uintptr_t>(view.buf);
+    const auto size = static_cast<size_t>(PyBytes_GET_SIZE(owner));
+    return at >= first && at - first <= size && static_cast<size_t>(view.len) <= size - (at - first);
+}
 
 // bytes without an export; anything else through one export, held until
 // `in` goes away.
@@ -89,6 +108,8 @@
     }
     in.data = static_cast<const uint8_t*>(view.buf);
     in.size = static_cast<size_t>(view.len);
+    // A memoryview into a larger bytes message is read in place, as bytes are.
+    in.immutable = in_bytes_object(view);
     return true;
 }
 
@@ -310,8 +331,8 @@
 
 // decode() of a stream of at most tiny_bytes, with the checks and their
 // order of the general path: incomplete, out's type, a number too large,
-// out's size. The stream is read once, from a copy unless it is bytes, and
-// out is written only after all of them passed.
+// out's size. The stream is read once, from a copy unless its memory is a
+// bytes object's, and out is written only after all of them passed.
 PyObject* decode_small(module_state* st, const stream_input& in, int32_t start, PyObject* out) noexcept {
     uint8_t copy[tiny_bytes];
     const uint8_t* bytes = in.data;
